The tests of the clamped piecewise cubic take the knots from the call itself and only check that the curve fits them. When the chords have different lengths, evenly spaced knots would pass unnoticed, although the parameter is documented as the developed length fraction. Please make the tests hold the knots to the chord lengths, for a closed outline too. They should also show that uneven points on a line give that line, that reversed points give the same curve backwards, and that a successful call into lists already holding values replaces old knots and keeps surplus coefficients.

The weakness sits in the table-driven test of `InterpolationCubiqueParMorceaux`. It calls `Interpoler`, asserts the number of coefficients and that `posT` holds `nbPieces + 1` knots, and then evaluates each piece at the values it reads from `posT`. The conditions are sound, but they are all relative to the knots that the function returned. Nothing in that loop says where those knots ought to be.

This matters because a clamped C2 cubic exists for any strictly increasing set of knots. If the function spaced them evenly, it would still pass through the points, still have continuous derivatives at the joints and still meet the end slopes. The header promises something more specific: u is the developed length fraction. That promise is what a caller relies on when it relates u to a distance along the outline.

The two existing rows show how the gap stays hidden. In the first row, the points (0, 0), (0.5, 0.1) and (1, 0) have two equal chords, so spacing by length and even spacing give the same middle knot. The second row does have unequal chords: about 0.323, 0.705, 0.427 and 0.602, or 2.057 in all. Its second knot should therefore be near 0.157, but a value of 0.25 would go through the present loop just as well.

The direct remedy is to compute the expected fractions from the points and compare them with `posT` before the curve conditions run. I put this in a small helper, `FractionsDeLongueur`, which sums the chords in double and divides by the total. It takes only the points, so it cannot inherit an error from the list under test.

A computed expectation can be wrong in the same way as the code it checks, so I also want a test with knots worked out by hand. A triangle with sides 0.4, 0.3 and 0.5 suits this well, because its total is 1.2 and the knots are 0, 1/3, 7/12 and 1. Even spacing would give 2/3 for the third knot instead of about 0.583, which is far outside any rounding. A second case with chords 1 and 3 puts its middle knot at 0.25 rather than 0.5. The same loop compares the helper with these figures, so the helper is verified as well.

The triangle is also closed: its last point repeats its first. Only consecutive repeated points make two knots coincide, so a closed outline is a valid input and the call must succeed. I add it as a row in the existing table too, with tangents (0.16, 0) and (-0.16, -0.12), so that the position, joint and slope conditions cover it. Those tangents give end slopes of (1.2, 0) and (-0.96, -0.72), which follow the first and last sides.

The knot tolerance needs a little thought. The knots are single-precision values at most 1, obtained from a few square roots, a running sum and a division, so the error should be a few units in the seventh decimal. I use 1e-5, which leaves room for the order in which the function sums while still being thousands of times smaller than the difference between the two spacings. The helper itself is held to 1e-6, since its only error comes from the float coordinates.

Comparing knots says where the pieces meet, but I also want a case that shows what the spacing does to the shape. Points on a straight line at uneven distances do this. I take chords of 1, 1.5 and 0.5 along the direction (0.6, 0.8), so the total length is 3 and the speed in u is (1.8, 2.4). Each tangent is its own end chord, and the documented factor of three over the chord length then gives exactly that speed at both ends.

With knots by length, the straight line meets every condition, and the clamped system has a single solution, so the result must be the line. The middle of the second piece lies at u = 7/12, where the position is (1.05, 1.4), the first derivative is (1.8, 2.4) and the second derivative is zero. With even knots the third point, (1.5, 2), would fall at u = 2/3, where the line is at (1.2, 1.6), so the curve would have to change speed. Checking the middle of the pieces keeps this test away from the knots, where the position is imposed.

The second shape test reverses the points. The tangents change ends and sign, so (0.1, 0.2) and (0.3, -0.1) become (-0.3, 0.1) and (-0.1, -0.2). The chords are the same in the opposite order, hence piece l of the forward curve at u must match piece `nbPieces - 1 - l` of the reversed one at 1 - u. The first derivatives must be opposite. This would catch a start and an end that are treated differently, which a test running in one direction can only show indirectly.

I considered comparing stored coefficients instead, which would fix every number at once. However, the file's own comment says that most curve checks test conditions the curve must meet rather than stored coefficients. Coefficients of global powers are also sensitive to rounding in a way that positions and slopes are not. Properties of the curve say why a value is right, so I stay with that approach, and the tolerances become looser for each derivative, as they already do at the joints.

The other part of the contract concerns the output lists. The header says that `p_posT` is emptied and that `p_coefs` grows to 4(n - 1) entries. For refused calls, the last test puts one knot in the list beforehand to show that it is kept. I want the matching evidence for a successful call, because a caller that reuses its lists would otherwise get old knots in front of the new ones, or a coefficient list of unexpected length.

For that test I fill the coefficients with 14 entries of (7, 7) and the knots with five values of 3, then interpolate the triangle. Afterwards there must be four knots and still 14 coefficients: the first 12 equal to those of a call into empty lists, and the last two still at 7. Exact equality is reasonable here, since both calls do the same arithmetic on the same input. An implementation that added to the existing coefficients instead of overwriting them would fail at index 0.

No existing check is removed or loosened, and nothing outside the tests has to change, since each expectation follows from the documented behaviour of the function. The opening comment should also state that u measures length along the chords, because the new helper depends on it. What remains to be confirmed is the rounding: I expect these tolerances to leave a good margin, as the new points are of moderate size, but the tests still have to be run to establish it.

@@ -17,7 +17,8 @@
 // rising powers, plus one knot more than there are pieces. Interpoler runs it on a plain vector,
 // and Derivee evaluates a piece or its derivatives, so most curve checks test conditions the curve
 // must meet rather than stored coefficients. The parameter u runs over the whole curve from 0 to 1
-// and does not restart at each piece.
+// and does not restart at each piece. It measures length along the chords, so unevenly spaced points
+// have uneven knots; FractionsDeLongueur tells where they belong.
 struct Morceaux {
   t_liste_vect2 coefs;
   t_liste_reels posT;
@@ -30,6 +31,28 @@
   Morceaux m;
   m.ok = InterpolationCubiqueParMorceaux(liste, tgtDebut, tgtFin, m.coefs, m.posT);
   return m;
+}
+
+// Tolerance for the knots, single-precision fractions from 0 to 1.
+constexpr double kTolNoeud = 1e-5;
+
+// Length of the chords up to each point, as a fraction of their total length. It is computed from
+// the points alone, so it owes nothing to the knots under test.
+std::vector<double> FractionsDeLongueur(const std::vector<t_vect2>& points) {
+  std::vector<double> u{0};
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double dx = double(points[i][0]) - points[i - 1][0];
+    const double dy = double(points[i][1]) - points[i - 1][1];
+    u.push_back(u.back() + std::hypot(dx, dy));
+  }
+  const double total = u.back();
+  for (double& v : u) v /= total;
+  return u;
+}
+
+// The u halfway along piece p_piece, away from the conditions imposed at the knots.
+double MilieuMorceau(const Morceaux& m, int32_t p_piece) {
+  return (double(m.posT.GET_valeur(p_piece)) + m.posT.GET_valeur(p_piece + 1)) / 2;
 }
 
 // Derivative p_ordre (0 to 2) of piece p_piece at u.
@@ -107,6 +130,30 @@
   EXPECT_FLOAT_EQ(m.posT.GET_valeur(2), 1);
 }
 
+TEST(InterpolationCubique, UnequalChordsSpreadTheKnotsByLength) {
+  struct Cas {
+    std::vector<t_vect2> points;
+    std::vector<double> noeuds;
+  };
+  const Cas cas[] = {
+      // A closed triangle with sides 0.4, 0.3 and 0.5, 1.2 in all.
+      {{{0, 0}, {0.4f, 0}, {0.4f, 0.3f}, {0, 0}}, {0, 1.0 / 3, 7.0 / 12, 1}},
+      // Chords 1 and 3.
+      {{{0, 0}, {1, 0}, {1, 3}}, {0, 0.25, 1}},
+  };
+  for (const Cas& k : cas) {
+    const Morceaux m = Interpoler(k.points, {0.1f, 0}, {0.1f, 0});
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.posT.Count(), int32_t(k.noeuds.size()));
+    // The helper used by the other tests is held to the same figures.
+    const std::vector<double> fractions = FractionsDeLongueur(k.points);
+    for (int32_t l = 0; l < m.posT.Count(); ++l) {
+      EXPECT_NEAR(m.posT.GET_valeur(l), k.noeuds[size_t(l)], kTolNoeud) << "knot " << l;
+      EXPECT_NEAR(fractions[size_t(l)], k.noeuds[size_t(l)], 1e-6) << "knot " << l;
+    }
+  }
+}
+
 TEST(InterpolationCubique, PassesThroughThePointsWithTheEndSlopesAndC2Joints) {
   struct Cas {
     std::vector<t_vect2> points;
@@ -115,6 +162,8 @@
   const Cas cas[] = {
       {{{0, 0}, {0.5f, 0.1f}, {1, 0}}, {0.2f, 0.1f}, {0.25f, -0.05f}},
       {{{0, 0}, {0.3f, 0.12f}, {1, 0.2f}, {1.4f, 0.05f}, {2, 0}}, {0.1f, 0.2f}, {0.3f, -0.1f}},
+      // A closed outline: the last point repeats the first, but no two neighbours coincide.
+      {{{0, 0}, {0.4f, 0}, {0.4f, 0.3f}, {0, 0}}, {0.16f, 0}, {-0.16f, -0.12f}},
   };
   // Tolerance for positions and end slopes. The joint checks are looser, 1e-3 for the first
   // derivative and 1e-2 for the second, because differentiation magnifies the float error of the
@@ -127,6 +176,11 @@
     ASSERT_TRUE(m.ok);
     ASSERT_EQ(m.coefs.Count(), 4 * nbPieces);
     ASSERT_EQ(m.posT.Count(), nbPieces + 1);
+    // The conditions further down read the knots from posT and could hold for any spacing, so the
+    // knots are compared with the chord lengths first.
+    const std::vector<double> noeuds = FractionsDeLongueur(P);
+    for (int32_t l = 0; l <= nbPieces; ++l)
+      EXPECT_NEAR(m.posT.GET_valeur(l), noeuds[size_t(l)], kTolNoeud) << "knot " << l;
     for (int32_t l = 0; l < nbPieces; ++l) {
       // Each piece is checked at both its knots, so an inner point is reached from either side.
       EXPECT_TRUE(VectNear(Derivee(m, l, m.posT.GET_valeur(l), 0), P[size_t(l)], kTol)) << l;
@@ -151,6 +205,40 @@
   }
 }
 
+TEST(InterpolationCubique, UnevenPointsOnALineGiveThatLine) {
+  // Chords 1, 1.5 and 0.5 along (0.6, 0.8), 3 in all, so the line runs at (1.8, 2.4) per unit of u.
+  // Each tangent is its end chord, which gives that same slope at both ends.
+  const Morceaux m =
+      Interpoler({{0, 0}, {0.6f, 0.8f}, {1.5f, 2}, {1.8f, 2.4f}}, {0.6f, 0.8f}, {0.3f, 0.4f});
+  ASSERT_TRUE(m.ok);
+  const t_vect2 vitesse{1.8f, 2.4f};
+  for (int32_t l = 0; l < 3; ++l) {
+    const double u = MilieuMorceau(m, l);
+    const t_vect2 attendu{float(u * vitesse[0]), float(u * vitesse[1])};
+    EXPECT_TRUE(VectNear(Derivee(m, l, u, 0), attendu, 1e-4)) << l;
+    EXPECT_TRUE(VectNear(Derivee(m, l, u, 1), vitesse, 1e-3)) << l;
+    EXPECT_TRUE(VectNear(Derivee(m, l, u, 2), t_vect2{0, 0}, 1e-2)) << l;
+  }
+}
+
+TEST(InterpolationCubique, ReversedPointsRunTheSameCurveBackwards) {
+  const std::vector<t_vect2> points{{0, 0}, {0.3f, 0.12f}, {1, 0.2f}, {1.4f, 0.05f}, {2, 0}};
+  const std::vector<t_vect2> inverses(points.rbegin(), points.rend());
+  // The tangents change ends and sign.
+  const Morceaux aller = Interpoler(points, {0.1f, 0.2f}, {0.3f, -0.1f});
+  const Morceaux retour = Interpoler(inverses, {-0.3f, 0.1f}, {-0.1f, -0.2f});
+  ASSERT_TRUE(aller.ok);
+  ASSERT_TRUE(retour.ok);
+  const int32_t nbPieces = int32_t(points.size()) - 1;
+  for (int32_t l = 0; l < nbPieces; ++l) {
+    const double u = MilieuMorceau(aller, l);
+    const int32_t oppose = nbPieces - 1 - l;
+    EXPECT_TRUE(VectNear(Derivee(retour, oppose, 1 - u, 0), Derivee(aller, l, u, 0), 1e-3)) << l;
+    const t_vect2 pente = Derivee(aller, l, u, 1);
+    EXPECT_TRUE(VectNear(Derivee(retour, oppose, 1 - u, 1), t_vect2{-pente[0], -pente[1]}, 1e-2)) << l;
+  }
+}
+
 TEST(InterpolationCubique, TwoPointsGiveOneHermitePiece) {
   const Morceaux m = Interpoler({{0, 0}, {2, 0}}, {0, 1}, {0, -1});
   ASSERT_TRUE(m.ok);
@@ -178,6 +266,25 @@
   }
 }
 
+TEST(InterpolationCubique, SuccessReplacesOldKnotsAndKeepsSurplusCoefficients) {
+  const std::vector<t_vect2> points{{0, 0}, {0.4f, 0}, {0.4f, 0.3f}, {0, 0}};
+  const t_vect2 tgtDebut{0.16f, 0}, tgtFin{-0.16f, -0.12f};
+  const Morceaux neuf = Interpoler(points, tgtDebut, tgtFin);
+  ASSERT_TRUE(neuf.ok);
+  t_liste_vect2 liste;
+  for (const t_vect2& p : points) liste.ajouter(p);
+  // Three pieces need 12 coefficients and 4 knots; both lists start out longer than that.
+  Morceaux m;
+  for (int i = 0; i < 14; ++i) m.coefs.ajouter({7, 7});
+  for (int i = 0; i < 5; ++i) m.posT.Ajouter(3);
+  ASSERT_TRUE(InterpolationCubiqueParMorceaux(liste, tgtDebut, tgtFin, m.coefs, m.posT));
+  ASSERT_EQ(m.posT.Count(), 4);
+  for (int32_t l = 0; l < 4; ++l) EXPECT_EQ(m.posT.GET_valeur(l), neuf.posT.GET_valeur(l)) << l;
+  ASSERT_EQ(m.coefs.Count(), 14);
+  for (int32_t i = 0; i < 14; ++i)
+    EXPECT_EQ(m.coefs.get_element(i), (i < 12 ? neuf.coefs.get_element(i) : t_vect2{7, 7})) << i;
+}
+
 TEST(InterpolationCubique, FewerThanTwoPointsChangeNothing) {
   t_liste_vect2 points, coefs;
   t_liste_reels posT;
